Raycast misses a corner that the ray reaches by running along an edge, and whether it does depends on the winding of the polygon. On a counter-clockwise square from (0, 0) to (10, 10), the ray from (15, 0) to (5, 0) slides onto the bottom edge and reports no hit. The same square wound clockwise reports one at (10, 0). A longer ray reports the far corner instead of the near one. Raycast should report the corner where the outline turns off the ray's line, for either winding. IsPointInPolygon must keep its present answers.

Raycast asks IntersectLineSegments for the parameters along the ray and along the edge, and accepts a crossing only when both lie in (0, 1]. For an ordinary corner this works well. The edge that ends at the corner has a parameter of 1 there and counts, while the edge that starts there has a parameter of 0 and does not, so the corner is claimed exactly once.

That scheme relies on the ending edge being able to report a crossing. When the ending edge lies on the ray's own line, IntersectLineSegments takes its collinear path and sets both lambdas to 0. The filter then rejects the edge. The next edge, which leaves the line at the same corner, is rejected as well because its parameter there is 0. Neither edge claims the corner, so the ray passes it unnoticed.

A concrete case is the square (0, 0), (10, 0), (10, 10), (0, 10) with the ray from (15, 0) to (5, 0). The bottom edge is collinear and gives 0 and 0. The right edge gives a denominator of -100, a lambda1 of 0.5 and a lambda2 of 0, so it fails the test on lambda2. The other two edges do not touch the ray's bounding box. The list of hits stays empty and Raycast returns false, although the ray clearly runs into the corner (10, 0).

If I list the same square clockwise, the right edge runs from (10, 10) to (10, 0) and its lambda2 becomes 1. The same ray then hits at lambda 0.5. The header documents that a polygon may wind either way, so a result that depends on the winding is a real defect in a query meant for collisions and picking. It also documents (0, 1] as the range on the edge, and the corner has parameter 1 on the bottom edge, so reporting it agrees with that promise.

A longer ray shows a quieter form of the problem. From (15, 0) to (-5, 0), the counter-clockwise square is hit only by the left edge, which ends at (0, 0), and lambda is 0.75. The caller gets a valid-looking hit at the far corner, while the near corner at (10, 0) is lost. I consider this worse than a miss, because nothing tells the caller that the distance is wrong.

The rule I want is narrow. An edge's start counts when the outline arrives at that corner along the ray, because in that case the preceding edge cannot claim it. With that rule, the right edge is accepted for the short ray at lambda 0.5, and the intersection point is (10, 0). For the long ray it is accepted at 0.25, which beats the 0.75 of the left edge when the nearest hit is selected.

The simplest alternative is to accept lambda2 equal to 0 everywhere. That would make two edges claim each ordinary corner, and the lowest edge index would then decide which normal the caller sees. Rays through a corner that work today could return a different normal, so I keep the exception tied to the edge along the ray.

Another option is to make IntersectLineSegments return real parameters for collinear segments. Its zeros are documented in the header, and its callers include tests that use the collinear case directly. Also, a hit on the collinear edge itself would carry a normal perpendicular to the ray, which is of little use for a response. Giving the hit to the edge that turns away yields the normal (-1, 0) in my example, which faces into the counter-clockwise square and lies along the ray's line.

To recognise the arrival, I take the edge before the corner and check two cross products against the ray: one for the edge's direction, and one for the vector from the ray's start to the corner. Both must be within kIntersectEpsilon. This is the tolerance Raycast already hands to the intersection, so I introduce no second notion of parallel. It is an absolute tolerance, so a slanted edge whose products carry larger rounding errors is not recognised and is judged as it is now. The comparisons are written so that NaN gives false.

Repeated vertices need care. With (10, 0) listed twice, the edge directly before the right edge has no length, and a zero vector would look parallel to any ray. I therefore step back past vertices that coincide with the corner until an edge with length appears, and judge that one. If there is none, the answer is false. Without this step, a ray that merely crosses a doubled corner could pick up an extra hit, while a ray along the bottom edge would still hit it.

Several cases stay as they are. The test on lambda1 still comes first, so a corner at the ray's start is not a hit, and neither is one past the ray's end. The collinear edge still adds no hit, so a ray lying strictly inside one edge finds nothing. A vertex in the middle of a straight side adds nothing either, because the edge after it is parallel to the ray too. An outline that is flat on the ray's line has no edge that turns away, so it also reports nothing.

One change may surprise a caller: a ray that starts on an edge and runs along it now hits the corner at the far end, even when the winding used to hide it. On the counter-clockwise square, (5, 0) to (15, 0) goes from no hit to a hit at (10, 0) with lambda 0.5. In the opposite direction, (5, 0) to (-5, 0) already hits (0, 0) at 0.5, so the two directions now agree. The segment and box overlap probably goes through Raycast as well. A segment along a side with both ends outside the box has to cover that whole side, so I expect the same answer there, but that is still worth checking.

IsPointInPolygon uses the same filter, but I deliberately leave its condition alone. It counts crossings for parity, and the header states which sides of a counter-clockwise square are inside. For the point (5, 0), the horizontal segment runs along the bottom edge and the count is 0, so the point is outside. The exception would add the right edge, make the count 1 and flip the answer. I record this next to the condition so that nobody aligns the two queries later by mistake.

Tests should pin the short ray on both windings, with lambda 0.5 and the point (10, 0), and the long ray with lambda 0.25. They should also cover a doubled corner, a ray that stays within one edge and still misses, and a ray that starts exactly on the corner. For the normals, (-1, 0) is expected on the counter-clockwise square and (1, 0) on the clockwise one. A check that (5, 0) remains outside the counter-clockwise square guards the parity query. The comments that call the start point a plain non-hit also have to change, since Raycast now has an exception.

@@ -3,8 +3,10 @@
  * meeting point's parameter along both segments. IsPointInPolygon counts the edges that a
  * horizontal segment from the point crosses. Raycast gathers a hit for every edge the ray crosses
  * and keeps the nearest. The segment-box and polygon-circle overlaps combine these with the hit
- * tests. Both queries keep only parameters in (0, 1], so a segment's start point never counts as a
- * crossing.
+ * tests. Both queries keep only parameters in (0, 1], so a segment's start point does not count as
+ * a crossing. Raycast makes one exception: a corner that the ray reaches by running along the edge
+ * before it counts for the edge that starts there, because the edge along the ray reports no
+ * crossing of its own.
  */
 #include "tatami2d/render/PolygonQueries.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Tolerance handed to the segment intersection by the polygon and ray queries.
+// Tolerance handed to the segment intersection by the polygon and ray queries. Raycast also uses it
+// to decide whether an edge runs along the ray, so both agree on what counts as parallel.
 constexpr float kIntersectEpsilon = 1e-6f;
 
 // Bounding box of a segment, built so that width and height are never negative.
@@ -31,8 +34,36 @@
 }
 
 bool IsInHalfOpenUnit(float lambda) {
-    // Zero is excluded, so a meeting at a segment's start point is not a hit.
+    // Zero is excluded, so a meeting at a segment's start point does not pass.
     return lambda > 0.0f && lambda <= 1.0f;
+}
+
+// True when the edge from q1 to q2 lies on the infinite line through the ray, in either direction.
+bool IsEdgeAlongRay(const Pos2f& rayP1, const Pos2f& rayP2, const Pos2f& q1, const Pos2f& q2) {
+    const Vector2f ray{rayP1, rayP2};
+    const Vector2f edge{q1, q2};
+    const Vector2f toEdgeEnd{rayP1, q2};
+    // The first cross is near zero for a parallel edge, the second for an edge end on the ray's
+    // line. NaN fails both comparisons.
+    return std::abs(ray.CrossProduct(edge)) <= kIntersectEpsilon &&
+           std::abs(ray.CrossProduct(toEdgeEnd)) <= kIntersectEpsilon;
+}
+
+// True when the outline arrives at vertices[corner] along the ray's line. Example: the square
+// (0, 0), (10, 0), (10, 10), (0, 10) and a ray on y = 0 give true for corner 1 only.
+bool IsCornerReachedAlongRay(const Pos2f* vertices, size_t nrVertices, size_t corner,
+                             const Pos2f& rayP1, const Pos2f& rayP2) {
+    const Pos2f& end = vertices[corner];
+    for (size_t step = 1; step < nrVertices; ++step) {
+        const Pos2f& start = vertices[(corner + nrVertices - step) % nrVertices];
+        // A repeated vertex forms an edge without a direction, which would seem parallel to any
+        // ray, so the search goes on to the edge before it.
+        if (Vector2f{start, end}.SquaredLength() <= 0.0f) {
+            continue;
+        }
+        return IsEdgeAlongRay(rayP1, rayP2, start, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +87,8 @@
         return false;
     }
     // Collinear segments report lambdas of 0, which the (0, 1] filter of the polygon queries
-    // rejects, so a collinear edge is never counted there.
+    // rejects, so a collinear edge never adds a crossing itself. Raycast makes up for that at the
+    // corner where such an edge ends.
     outLambda1 = 0.0f;
     outLambda2 = 0.0f;
     return IsPointOnLineSegment(p1, q1, q2) || IsPointOnLineSegment(p2, q1, q2) ||
@@ -136,7 +168,9 @@
         const Pos2f& q1 = vertices[i];
         const Pos2f& q2 = vertices[(i + 1) % nrVertices];
         // Half-open on both: a ray through a vertex counts only the edge ending there, and a
-        // crossing at p itself does not count.
+        // crossing at p itself does not count. Raycast's exception for a corner reached along an
+        // edge is left out on purpose: it would flip points on the bottom edge of a
+        // counter-clockwise square from outside to inside.
         if (IntersectLineSegments(q1, q2, p, p2, lambda1, lambda2, kIntersectEpsilon) &&
             IsInHalfOpenUnit(lambda1) && IsInHalfOpenUnit(lambda2)) {
             ++count;
@@ -168,18 +202,27 @@
         }
         float lambda1 = 0.0f;
         float lambda2 = 0.0f;
-        if (IntersectLineSegments(rayP1, rayP2, q1, q2, lambda1, lambda2, kIntersectEpsilon) &&
-            IsInHalfOpenUnit(lambda1) && IsInHalfOpenUnit(lambda2)) {
-            // lambda1 is the parameter along the ray, so the smallest lambda1 is the nearest hit.
-            HitInfo linesHitInfo;
-            linesHitInfo.lambda = lambda1;
-            linesHitInfo.intersectPoint = Pos2f{rayP1.x + (rayP2.x - rayP1.x) * lambda1,
-                                                rayP1.y + (rayP2.y - rayP1.y) * lambda1};
-            // The edge's direction is turned a quarter turn; the 0.001 argument is the short-edge
-            // threshold for the normal.
-            linesHitInfo.normal = Vector2f{q1, q2}.Orthogonal().Normalized(0.001f);
-            hits.push_back(linesHitInfo);
-        }
+        // An edge parallel to the ray stops here: it reports no meeting or a lambda1 of 0.
+        if (!IntersectLineSegments(rayP1, rayP2, q1, q2, lambda1, lambda2, kIntersectEpsilon) ||
+            !IsInHalfOpenUnit(lambda1)) {
+            continue;
+        }
+        // The start q1 normally belongs to the edge that ends there. When the outline arrives at q1
+        // along the ray, that edge reports no crossing, so this one takes the corner. The two lines
+        // then meet at q1, which makes lambda1 the corner's parameter along the ray.
+        if (!IsInHalfOpenUnit(lambda2) &&
+            !IsCornerReachedAlongRay(vertices, nrVertices, i, rayP1, rayP2)) {
+            continue;
+        }
+        // lambda1 is the parameter along the ray, so the smallest lambda1 is the nearest hit.
+        HitInfo linesHitInfo;
+        linesHitInfo.lambda = lambda1;
+        linesHitInfo.intersectPoint = Pos2f{rayP1.x + (rayP2.x - rayP1.x) * lambda1,
+                                            rayP1.y + (rayP2.y - rayP1.y) * lambda1};
+        // The edge's direction is turned a quarter turn; the 0.001 argument is the short-edge
+        // threshold for the normal.
+        linesHitInfo.normal = Vector2f{q1, q2}.Orthogonal().Normalized(0.001f);
+        hits.push_back(linesHitInfo);
     }
     if (hits.empty()) {
         return false;
